The recruit conditions fuzz target checks a hidden hero's lines and whether the hero is met, but it ignores the list of unmet condition texts. That list could be empty, out of order or unstable unnoticed. Check that it names exactly the unmet "lv", "rid" and "tid" entries, in order.

`hiddenHeroConditions` returns three things: `lines`, `met` and `unmet`. The target compares only `lines` and `met` between its two readings, and the loop over the entries folds each "lv", "rid" and "tid" result straight into `met`. Nothing reads `unmet`, although the header promises that it holds the texts, without their flag, of the deciding entries that are not met, in order. A fault confined to that list would therefore pass every input.

The loop already works out each deciding result and the index of the matching line, so I keep the result of one entry in a local `holds` and fold it into `met` after the branches. When `holds` is false, the line at that index must carry a 0 flag, and its text must equal the next element of `unmet`. I take the expected text from `splitConditionLine` and do not build it here, because the wording of "lv" and "rid" lines belongs to the program and the target should not copy it. Comparing only `unmet.empty()` with `met` would be shorter, but it would miss wrong texts, a wrong order and missing later entries.

Take a player at level 5 with quest 4 not done, and the text "lv:10|tid:4:a:b". Today `met` ends false and the second line must be "a:b:0", yet an empty `unmet` is accepted. With the new checks, an empty list aborts at the "lv" entry, and the second element must be "a:b", with its inner colon kept. At level 10 with the text "lv:10", `holds` is true, so the list must be empty.

The "vip" and "max" entries that show a line leave `holds` at true, so they advance the line index but expect no unmet text. Other keys still reach `continue`. Both indices need a bounds check before use, and a final size comparison catches surplus elements. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // A hidden hero's "invs" conditions: any text reads without failing unsafely
 // and the same twice; there is at most one line an entry; the hero is met
-// exactly when every "lv", "rid" and "tid" entry is; a quest entry with a
+// exactly when every "lv", "rid" and "tid" entry is, and the unmet texts are
+// those of the entries that are not, in order; a quest entry with a
 // text of its own gives the line "text:flag", which the card takes apart at
 // its last ":" into that text and that flag, whatever the text holds; and an
 // ordinary hero waits for the value of its first "tid" entry. The input is
@@ -33,12 +34,13 @@
 
   const recruit::HiddenHeroConditions first = recruit::hiddenHeroConditions(invs, facts);
   const recruit::HiddenHeroConditions again = recruit::hiddenHeroConditions(invs, facts);
-  check(first.lines == again.lines && first.met == again.met);
+  check(first.lines == again.lines && first.met == again.met && first.unmet == again.unmet);
 
   const std::vector<recruit::Condition> entries = recruit::readConditions(invs);
   check(first.lines.size() <= entries.size());
   bool met = true;
   std::size_t line = 0;
+  std::size_t unmet = 0;
   std::int64_t quest = 0;
   bool questSeen = false;
   for (const recruit::Condition& c : entries) {
@@ -46,13 +48,14 @@
       quest = c.value;
       questSeen = true;
     }
+    bool holds = true;  // stays so for an entry that decides nothing
     if (c.key == "lv") {
-      met = met && facts.level >= c.value;
+      holds = facts.level >= c.value;
     } else if (c.key == "rid") {
-      met = met && facts.ownsHero(c.value);
+      holds = facts.ownsHero(c.value);
     } else if (c.key == "tid") {
       const bool done = facts.questDone(c.value);
-      met = met && done;
+      holds = done;
       if (c.hasText) {
         check(line < first.lines.size());
         check(first.lines[line] == c.text + ":" + (done ? "1" : "0"));
@@ -62,9 +65,17 @@
     } else if (!((c.key == "vip" && facts.vip >= 1) || (c.key == "max" && facts.vip <= 0))) {
       continue;
     }
+    met = met && holds;
+    if (!holds) {
+      check(line < first.lines.size() && unmet < first.unmet.size());
+      const auto [text, flag] = recruit::splitConditionLine(first.lines[line]);
+      check(!flag && text == first.unmet[unmet]);
+      ++unmet;
+    }
     ++line;
   }
   check(line == first.lines.size());
+  check(unmet == first.unmet.size());
   check(met == first.met);
   check(recruit::ordinaryHeroQuest(invs) == quest);
   return 0;
